The PDF options dialog tests check how a chosen PDF/A standard constrains the controls, but never that the standard reaches the export filter when the dialog is applied. A fault there would silently produce a document that is not PDF/A. Please cover applying PDF/A-1b, including embedded fonts and transparency, going back to None, and PDF/A-2b, which still allows transparency.

The PDF/A-2b case opens the dialog on a filter that already carries psPDFA_2b, and checks that the combo boxes read "PDF/A-2b" and "1.7" and that TransparentCB is enabled. It stops there, so it covers only the direction from filter to controls. If ApplyToFilter dropped the standard or the transparency choice, this case would still pass. What the user gets is decided by the filter, so the write-back under a standard deserves its own checks.

I cover it from two sides. The PDF/A-2b case goes on to check TransparentCB, call ApplyToFilter, and expect the filter to hold psPDFA_2b with Transparency() true. That gives the existing Enabled check a consequence: the box is not merely available, its value also arrives. A separate test starts from a filter without a standard and picks PDF/A-1b in the dialog, because there the standard has to travel from the combo box into the filter. I prefer that to extending the test of the control constraints, which is about the state of the controls and not about the filter.

The starting values matter in the new test. The filter begins with version pv16, embedded fonts off and transparency on, so each thing PDF/A-1b imposes differs from what was there before. After selecting "PDF/A-1b" and calling PDFStandardComboBoxChange, the filter must still report IsPDFA() false and pv16, since the handler takes no filter and only ApplyToFilter should write the standard and version to it. After ApplyToFilter the filter must give psPDFA_1b, EmbeddedFonts() true and Transparency() false. With the present checks, a filter left at no standard, pv16, embedded fonts off and transparency on would go unnoticed; with the new ones, the PDFStandard, EmbeddedFonts and Transparency expectations would each fail.

For the version I open a second dialog on the same filter and expect "PDF/A-1b" and "1.4". This reads the version as the user would see it, and it also confirms that the applied state survives reopening. Finally the first dialog selects "None" and is applied again, and IsPDFA() must be false, so that a filter reused for a later export is not stuck in PDF/A.

One edge I leave out on purpose is choosing a different version in the same step that leaves PDF/A. SetPDFVersion is ignored while a standard imposes a version, so the result depends on the order in which ApplyToFilter writes the two values, and that order still has to be checked before a test fixes it. The new expectations rest on the filter's documented rules: a PDF/A standard imposes its version and embeds fonts, and only PDF/A-1 turns transparency off. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -70,6 +70,12 @@
   EXPECT_EQ(D.PDFStandardComboBox.Text(), "PDF/A-2b");
   EXPECT_EQ(D.PDFVersionComboBox.Text(), "1.7");
   EXPECT_TRUE(D.TransparentCB.Enabled);
+
+  // Applied with transparency checked, the filter keeps the standard and takes the transparency.
+  D.TransparentCB.Checked = true;
+  D.ApplyToFilter(F);
+  EXPECT_EQ(F.PDFStandard(), psPDFA_2b);
+  EXPECT_TRUE(F.Transparency());
 }
 
 // Values go from the filter into the controls and back. Edits made in between reach the filter
@@ -108,6 +114,37 @@
   D.TitleE = "Other";
   EXPECT_THROW(D.ApplyToFilter(F), rt::EConvertError);
   EXPECT_EQ(F.Title, "Sizing");
+}
+
+// A standard picked in the dialog reaches the filter with ApplyToFilter, together with what
+// PDF/A-1b imposes: version 1.4, embedded fonts and no transparency. Picking None and applying
+// again takes the filter out of PDF/A.
+TEST(PDFExportDialog, APickedStandardReachesTheFilter) {
+  TrepPDFExport F;
+  F.SetPDFVersion(pv16);
+  F.SetEmbeddedFonts(false);
+  F.SetTransparency(true);
+  TrepPDFExportDialog D = Opened(F);
+
+  D.PDFStandardComboBox.Select("PDF/A-1b");
+  D.PDFStandardComboBoxChange();
+  // The change handler touches the controls only.
+  EXPECT_FALSE(F.IsPDFA());
+  EXPECT_EQ(F.PDFVersion(), pv16);
+
+  D.ApplyToFilter(F);
+  EXPECT_EQ(F.PDFStandard(), psPDFA_1b);
+  EXPECT_TRUE(F.EmbeddedFonts());
+  EXPECT_FALSE(F.Transparency());
+  // A dialog opened on the filter afterwards shows the applied standard and its version.
+  TrepPDFExportDialog Again = Opened(F);
+  EXPECT_EQ(Again.PDFStandardComboBox.Text(), "PDF/A-1b");
+  EXPECT_EQ(Again.PDFVersionComboBox.Text(), "1.4");
+
+  D.PDFStandardComboBox.Select("None");
+  D.PDFStandardComboBoxChange();
+  D.ApplyToFilter(F);
+  EXPECT_FALSE(F.IsPDFA());
 }
 
 TEST(PDFExportDialog, TheOutlineBoxFollowsTheOutlineTheUserSees) {
